The opener tests check too little of what an opener program is handed. The test that promises the target arrives as one argument records just the first argument, so a stray extra one would go unnoticed. When Online Help or View Log File uses an opener that ends with its browser, the script records its process id but not the file it was asked to show, so the wrong file would pass silently. Both tests should confirm that the opener got exactly one argument and that it is the expected file. The existing checks must keep their strength.

The opener tests replace the desktop's opener with small shell scripts and judge the program by what those scripts leave behind. In the OpenInShell test the script runs `printf '%s' "$1"` into `seen.txt`, and the test compares that text with `target.string()`. This catches a target split at its blanks, because `$1` would then be shorter than the path. It says nothing about `$2` and beyond, so the words "as one argument" in the test's name are only half checked.

The second gap lies in the script behind `endsWithTheBrowser`. It writes `$$` to `pidFile`, sleeps past the report window and exits with status 4. The test reads the file back with `std::stoi`, waits until the process is reaped and expects that no box appeared. The script ignores its arguments, so that round proves an opener ran and stayed quiet, but not that it was asked to show `entry.file`. A silent success is precisely the case where no box names the file, so the script is the only witness available.

I can show both gaps with inputs. Suppose the program started the opener with the target followed by a second argument `--new-window`. Today `seen.txt` holds only the target and the comparison passes; with every argument recorded, the test sees two entries where it expects one and fails. Now suppose Online Help handed `Debug.log` to the opener that ends with its browser. Today `pidFile` holds something like `4711`, the process is reaped, no box appears and the round passes. With the argument recorded, the path is compared with the help page's path and the round fails.

Both scripts already use the same technique of writing to a `.part` file and renaming it, so that the test never reads a half-written result. I therefore give them one shared writer, `WriteRecordingOpener`, which records the process id and then each argument on a line of its own, and takes whatever the script should do afterwards. `ReadOpenerRecord` turns that file back into a pid and a vector of arguments. Adding `$#` to the first script and `$1` to the second would be shorter, but it would leave two formats and two copies of the rename. Printing `"$@"` also makes a failure more useful, since the message shows the surplus argument instead of only a count.

The format has one limit: an argument containing a newline would be read as two. None of the targets in these tests should contain one, since they are a sandbox path, the installed help page and the log. An empty extra argument still produces an empty line and so still counts. If the opener got no argument at all, the record holds only the pid and the vector is empty, which fails as well. The target is printed through `%s` and never as the format, so its shell syntax stays literal text.

The two comparisons differ on purpose. The OpenInShell test already demands the exact string, and I keep that demand by comparing the whole vector with a single `target.string()`. For the menu entries I use `fs::equivalent`, because `ShellOpen` promises to pass a file by its absolute path, while the help page's path comes from the library's folder and might be spelled differently. Comparing the files themselves avoids a failure over spelling and still rejects the wrong file. I use the overload with an error code, so a path that does not exist fails the check instead of throwing.

The timing must not move. The sleep stays at 1.1 seconds for the 1000 ms window, and I format it through a string stream so that the number is written just as it is now. The record appears before the sleep, so the wait on `pidFile` keeps its meaning, and the reaping check still gets its pid from the same file. In the OpenInShell test nothing follows the recording, so the script still ends with the status of `mv`, which is zero on success.

No program code has to change, because the program should already satisfy the stronger checks: `OpenInShell` is documented to start the opener directly with an argument vector, and the exact comparison of `$1` already rules out anything placed before the target. What the tests should pin down is the argument count in both places and the identity of the file in the quiet round. The checks for boxes, for the `pwned` files and for reaping remain as they are.

@@ -51,6 +51,32 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// What a recording opener was started as: its process id and every argument it was given.
+struct OpenerRecord {
+  pid_t pid = 0;
+  std::vector<std::string> arguments;
+};
+
+// Writes an opener script that records its process id and its arguments, one a line, and then runs
+// the shell lines in `rest`. The record is written to a .part file and renamed, so a test never
+// reads a half-written one.
+void WriteRecordingOpener(const fs::path& opener, const fs::path& record, const std::string& rest = {}) {
+  const std::string part = record.string() + ".part";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' $$ \"$@\" > '" << part << "' && mv '" << part << "' '"
+                        << record.string() << "'\n" << rest;
+  fs::permissions(opener, fs::perms::owner_all);
+}
+
+OpenerRecord ReadOpenerRecord(const fs::path& path) {
+  OpenerRecord record;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  in >> record.pid;
+  std::getline(in, line);  // the line end after the process id
+  while (std::getline(in, line)) record.arguments.push_back(line);
+  return record;
 }
 
 struct TraceLogTest : ::testing::Test {
@@ -197,11 +223,7 @@
 TEST_F(TraceLogTest, OpenInShellPassesTheTargetAsOneArgumentWithoutAShell) {
   const fs::path opener = folder / "opener.sh";
   const fs::path seen = folder / "seen.txt";
-  // The script writes to a .part file and renames it, so the test never reads a half-written
-  // result.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen.string() << ".part' && mv '" << seen.string()
-                        << ".part' '" << seen.string() << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  WriteRecordingOpener(opener, seen);
   win::SetShellOpenProgram(opener.string());
   std::vector<std::string> boxes;
   const auto previous = win::SetMessageBoxHook([&](const std::string& text, int, const std::string&) {
@@ -217,7 +239,7 @@
   win::SetShellOpenProgram("xdg-open");
   win::SetMessageBoxHook(previous);
   EXPECT_TRUE(boxes.empty()) << "an opener that showed the file is no failure";
-  EXPECT_EQ(ReadAll(seen), target.string());
+  EXPECT_EQ(ReadOpenerRecord(seen).arguments, std::vector<std::string>{target.string()});
   EXPECT_FALSE(fs::exists(folder / "pwned"));
   EXPECT_FALSE(fs::exists(folder / "pwned2"));
 }
@@ -238,13 +260,12 @@
   std::ofstream(givesUp) << "#!/bin/sh\nexit 4\n";
   fs::permissions(givesUp, fs::perms::owner_all);
   const fs::path pidFile = folder / "browser.pid";
-  // Writes its process id, then sleeps (1000 + 100) / 1000.0 = 1.1 seconds, past the one-second
-  // window, before exiting with status 4.
+  // Records its process id and arguments, then sleeps (1000 + 100) / 1000.0 = 1.1 seconds, past
+  // the one-second window, before exiting with status 4.
   const fs::path endsWithTheBrowser = folder / "browser.sh";
-  std::ofstream(endsWithTheBrowser) << "#!/bin/sh\necho $$ > '" << pidFile.string() << ".part' && mv '"
-                                    << pidFile.string() << ".part' '" << pidFile.string() << "'\nsleep "
-                                    << (window.count() + 100) / 1000.0 << "\nexit 4\n";
-  fs::permissions(endsWithTheBrowser, fs::perms::owner_all);
+  std::ostringstream outliveTheWindow;
+  outliveTheWindow << "sleep " << (window.count() + 100) / 1000.0 << "\nexit 4\n";
+  WriteRecordingOpener(endsWithTheBrowser, pidFile, outliveTheWindow.str());
   const struct {
     const char* entry;
     std::function<void()> open;
@@ -291,9 +312,15 @@
         // The opener ends after the window and is reaped (no zombie is left); then the time its
         // end would take to reach the windows' thread passes without a box.
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pidFile); }, 10000));
+        // No box names the file here, so the opener's own record must. The paths are compared as
+        // files, since the opener gets the absolute one.
+        const OpenerRecord record = ReadOpenerRecord(pidFile);
+        ASSERT_EQ(record.arguments.size(), 1u);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(record.arguments[0], entry.file, error)) << record.arguments[0];
         // Once reaped, the process no longer exists and signal 0 fails with ESRCH; an ended but
         // unreaped process would still answer.
-        const pid_t pid = std::stoi(ReadAll(pidFile));
+        const pid_t pid = record.pid;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 10000))
             << "the opener was not reaped";
         QTest::qWait(200);
